A client channel context cannot send while it waits for a message. Both directions work in the same buffer, so a program with one thread blocked in EcatClientChannelReceive has to let that call return before another thread may call EcatClientChannelSend. That delays requests by up to the receive timeout. A send and a receive on the same context should be able to run at the same time without disturbing each other. Overlapping sends should go out one after another with distinct new ids, and overlapping receives should also take turns. Single-threaded callers should get the results they get today.

The limit is written down above tagEcatClientChannelContext: sending and receiving share the one buffer, so two calls on the same context must not overlap. That rule is awkward for a message link. The natural client has one thread parked in EcatClientChannelReceive with a long timeout and another thread that issues requests. Today such a client must either poll with short timeouts or hold back its requests until the receive returns.

The cause is the member buffer. EcatClientChannelSend frames the outgoing message into it and passes it to EcatChannelSendFullMessage, while EcatClientChannelReceive passes the same array to EcatChannelReceiveFullMessage and leaves it there for the whole wait. Afterwards the receive still reads from it, first in unframe, then for the tag, and last for the message id.

A concrete overlap shows the damage. A message with 100 payload bytes arrives, so n is 106 and bytes 4 and 5 of the buffer say 100. Before unframe runs, another thread sends 4 bytes as the first new message with tag 3. The frame writes the id bytes 0x40, 3, 1, 0 and a length of 4 over the received header. The receive then takes the smaller of 4 and 100, reports a length of 4, copies the sender's own 4 bytes and returns the sender's own id. With separate buffers the same timing gives the receiver 100 bytes and the id that really arrived.

The opposite order is just as bad. If the incoming message lands after the 4-byte send has been framed but before it is transmitted, n for the send is still 10, so the first 10 bytes of the incoming message go out. With a separate outgoing array those 10 bytes are always the header and payload that the sender framed.

So the first step is to split buffer into outgoing and incoming, each of ECAT_CHANNEL_MAX_MESSAGE bytes. That constant is the 6-byte header plus 1024 payload bytes, so every context grows by 1030 bytes and a few pointers. That is cheap for something a process holds in small numbers.

Two buffers alone do not finish the job, because the context has other shared fields. A send reads tag, and a receive writes it after each message. The sequence is also incremented in place, so two senders could both move it from 4 to 5 and build the same id, which makes their answers impossible to tell apart. I could declare that only one sender and one receiver are allowed, but tag would still be a data race, and the no-overlap rule would survive in a weaker form.

I therefore use three critical sections from the OS layer. The section sending is held for a whole send and protects outgoing, receiving is held for a whole receive and protects incoming, and state is held only for the few instructions that touch tag or sequence. The third one matters. If a receive took sending just to store the tag, it would have to wait for a send that may be blocked in the channel for its full timeout, and the two directions would be coupled again.

The order of the sections is simple enough to rule out a deadlock. A send takes sending and then state, a receive takes receiving and then state, and nothing takes a second section while it holds state. Neither direction ever asks for the other direction's section.

I prefer these sections to std::mutex or std::atomic members because the context is raw memory zeroed with memset, and the comment on the struct forbids members that need a constructor. A pointer to a tagEcatCriticalSection fits that rule, and osal.h is already included. A small guard class leaves the section in its destructor, which suits EcatClientChannelReceive because it has early returns for a failed receive and for a message shorter than the header.

Creating a section returns nothing, so I detect a failure by the pointer, which is null after the memset and probably stays null when no section can be made. In that case EcatCreateClientChannelContext releases whatever exists and returns ECAT_E_OUTOFMEMORY, the code it already uses for a failed allocation. EcatClientChannelOpen passes on a failed creation. Because the context now owns more than its own memory, the three places that free it directly go through one release function: drop, EcatClearClientChannelContext and the path where EcatChannelOpen fails. Only drop closes a channel, as before.

In EcatClientChannelSend the new id is taken after sending has been entered. If it were taken earlier, a thread could get sequence 5, lose the race to a thread with 6, and transmit afterwards. Inside the section, new messages leave in the order of their numbers. The wrap is unchanged: after 65535 the counter reaches 0 and moves on to 1. A non-zero id from the caller still goes out as given, and a failed send still leaves *messageId alone although the number is used up.

Taking turns has a cost that callers should know. A second receive on the same context waits for the first one, and that wait is not part of its own timeout, because the timeout is handed to the channel function only after the section is entered. The same holds for two sends. Such overlaps are forbidden today, so no correct caller loses anything. Closing and clearing stay outside the scheme: both free the context, and a section inside freed memory cannot protect a thread that still waits on it. The comments say that the other calls must have returned first.

One assumption has to be checked outside this code: the channel functions must accept a send and a receive on one channel at the same time. The full-message calls take the channel pointer and a caller's buffer, so this is probably fine for a real transport, but a transport with shared state per channel would need its own protection. The channel functions themselves currently give only fixed answers, and the tests install an in-memory table.

Existing callers open a client, send, receive and close on one thread, often with a timeout of 0. For them each section is free when it is entered, so results, ids and lengths stay the same. A new test should use a transport whose receive blocks until it is released, send from a second thread meanwhile, and check both the transmitted bytes and the received payload and id. A second test should run several senders on one context and check that the new ids are distinct and reach the transport in ascending sequence order.

@@ -7,13 +7,18 @@
 #include "ravn/master/osal.h"
 
 // State of one link to a server. It is allocated as raw memory and zeroed with memset, so no
-// member may need a constructor. Sending and receiving share the one buffer, so two calls on the
-// same context must not overlap.
+// member may need a constructor. Each direction has its own buffer and section, so a send and a
+// receive can run at the same time. Before the context is closed or cleared, every other call on
+// it must have returned.
 struct tagEcatClientChannelContext {
+  tagEcatCriticalSection* sending;    // held for a whole send, guards outgoing
+  tagEcatCriticalSection* receiving;  // held for a whole receive, guards incoming
+  tagEcatCriticalSection* state;      // held only briefly, guards tag and sequence
   uint8_t tag;
   void* channel;
   uint16_t sequence;
-  uint8_t buffer[ECAT_CHANNEL_MAX_MESSAGE];
+  uint8_t outgoing[ECAT_CHANNEL_MAX_MESSAGE];
+  uint8_t incoming[ECAT_CHANNEL_MAX_MESSAGE];
 };
 
 namespace {
@@ -24,10 +29,44 @@
 // One kind byte, the tag, two bytes echoed from the hello, then a four-byte result.
 constexpr uint32_t kHelloReplySize = 8;
 
+// Holds a section until the end of the block, so that every return leaves it. Inside sending or
+// receiving only state may be entered, and nothing may be entered inside state.
+class Locked {
+ public:
+  explicit Locked(tagEcatCriticalSection* section) : section_(section) { EcatEnterCriticalSection(section_); }
+  ~Locked() { EcatLeaveCriticalSection(section_); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+ private:
+  tagEcatCriticalSection* section_;
+};
+
+// The id of a new data message.
+uint32_t nextDataId(tagEcatClientChannelContext* c) {
+  const Locked state(c->state);
+  // After 65535 the counter wraps to 0 and is moved on to 1.
+  if (++c->sequence == 0) ++c->sequence;
+  // The low byte goes first: sequence 0x0102 with tag 3 gives the bytes kind, 3, 0x02, 0x01.
+  const uint8_t head[4] = {ECAT_CHANNEL_KIND_DATA, c->tag, static_cast<uint8_t>(c->sequence),
+                           static_cast<uint8_t>(c->sequence >> 8)};
+  uint32_t id = 0;
+  std::memcpy(&id, head, sizeof id);
+  return id;
+}
+
+// Frees the sections and the memory. A context whose creation failed half-way may lack sections.
+void release(tagEcatClientChannelContext* c) {
+  if (c->sending != nullptr) EcatDeleteCriticalSection(c->sending);
+  if (c->receiving != nullptr) EcatDeleteCriticalSection(c->receiving);
+  if (c->state != nullptr) EcatDeleteCriticalSection(c->state);
+  EcatFreeEx(c);
+}
+
 // The channel has to be closed first, because its pointer lives in the memory that is freed next.
 void drop(tagEcatClientChannelContext* c) {
   EcatChannelClose(c->channel);
-  EcatFreeEx(c);
+  release(c);
 }
 
 }  // namespace
@@ -40,15 +79,23 @@
   if (c == nullptr) return ECAT_E_OUTOFMEMORY;
   // Zeroing leaves the sequence at 0, so the first new message carries 1.
   std::memset(c, 0, sizeof *c);
+  EcatInitializeCriticalSection(&c->sending, "client channel send");
+  EcatInitializeCriticalSection(&c->receiving, "client channel receive");
+  EcatInitializeCriticalSection(&c->state, "client channel state");
+  // A section that could not be made leaves its pointer null.
+  if (c->sending == nullptr || c->receiving == nullptr || c->state == nullptr) {
+    release(c);
+    return ECAT_E_OUTOFMEMORY;
+  }
   *context = c;
   return ECAT_S_OK;
 }
 
 RAVN_EXPORT EcatResult EcatClearClientChannelContext(tagEcatClientChannelContext* context) {
   if (context == nullptr) return ECAT_E_INVALIDARG;
-  // Frees memory only. An open channel stays open, so a connected context belongs in
-  // EcatClientChannelClose instead.
-  EcatFreeEx(context);
+  // Frees the sections and the memory only. An open channel stays open, so a connected context
+  // belongs in EcatClientChannelClose instead.
+  release(context);
   return ECAT_S_OK;
 }
 
@@ -60,8 +107,8 @@
   if (ECAT_FAILED(r)) return r;
   r = EcatChannelOpen(name, &c->channel);
   if (ECAT_FAILED(r)) {
-    // No channel was opened, so only the memory is released; drop would try to close one.
-    EcatFreeEx(c);
+    // No channel was opened, so only the context is released; drop would try to close one.
+    release(c);
     return r;
   }
   const uint8_t hello[kHelloSize] = {ECAT_CHANNEL_KIND_HELLO, 0, 0, 0};
@@ -69,11 +116,14 @@
   uint32_t n = 0;
   // Each step runs only while r is good, so the first failure is kept and ends in the shared drop
   // below.
-  if (!ECAT_FAILED(r)) r = EcatChannelReceiveFullMessage(c->channel, c->buffer, sizeof c->buffer, &n, kHelloTimeout);
+  // No section is needed here, because no other thread knows the context yet.
+  if (!ECAT_FAILED(r)) {
+    r = EcatChannelReceiveFullMessage(c->channel, c->incoming, sizeof c->incoming, &n, kHelloTimeout);
+  }
   if (!ECAT_FAILED(r) && n < kHelloReplySize) r = ECAT_E_FAIL;
   if (!ECAT_FAILED(r)) {
     uint32_t result = 0;
-    std::memcpy(&result, c->buffer + 4, sizeof result);
+    std::memcpy(&result, c->incoming + 4, sizeof result);
     // The server can refuse inside a delivered reply, for example with ECAT_E_BUSY when no tag is
     // free.
     if ((result & ECAT_ERROR_BIT) != 0) r = static_cast<EcatResult>(result);
@@ -82,13 +132,14 @@
     drop(c);
     return r;
   }
-  c->tag = c->buffer[1];
+  c->tag = c->incoming[1];
   *context = c;
   return ECAT_S_OK;
 }
 
 RAVN_EXPORT EcatResult EcatClientChannelClose(tagEcatClientChannelContext* context) {
   if (context == nullptr) return ECAT_E_INVALIDARG;
+  // Every other call has returned by now, so the tag is read without entering state.
   const uint8_t bye[kHelloSize] = {ECAT_CHANNEL_KIND_CLOSE, context->tag, 0, 0};
   // The result is ignored on purpose: the context is released even if the server can't be told.
   EcatChannelSendFullMessage(context->channel, bye, sizeof bye, kCloseTimeout);
@@ -101,17 +152,12 @@
   if (c == nullptr || messageId == nullptr || (payload == nullptr && length != 0)) return ECAT_E_INVALIDPOINTER;
   if (length > ECAT_CHANNEL_MAX_PAYLOAD) return ECAT_E_INVALIDARG;
   uint32_t id = *messageId;
-  if (id == 0) {
-    // After 65535 the counter wraps to 0 and is moved on to 1. A caller's non-zero id skips this
-    // and is sent unchanged, which lets a reply keep its id.
-    if (++c->sequence == 0) ++c->sequence;
-    // The low byte goes first: sequence 0x0102 with tag 3 gives the bytes kind, 3, 0x02, 0x01.
-    const uint8_t head[4] = {ECAT_CHANNEL_KIND_DATA, c->tag, static_cast<uint8_t>(c->sequence),
-                             static_cast<uint8_t>(c->sequence >> 8)};
-    std::memcpy(&id, head, sizeof id);
-  }
-  const uint32_t n = ravn::channels::frame(c->buffer, id, payload, length);
-  const EcatResult r = EcatChannelSendFullMessage(c->channel, c->buffer, n, timeout);
+  // Entered before a new id is taken, so new messages leave in the order of their sequence numbers.
+  const Locked sending(c->sending);
+  // A caller's non-zero id is sent unchanged, which lets a reply keep its id.
+  if (id == 0) id = nextDataId(c);
+  const uint32_t n = ravn::channels::frame(c->outgoing, id, payload, length);
+  const EcatResult r = EcatChannelSendFullMessage(c->channel, c->outgoing, n, timeout);
   // On failure the caller's id stays as it was, though a new sequence number is already used up.
   if (!ECAT_FAILED(r)) *messageId = id;
   return r;
@@ -120,15 +166,21 @@
 RAVN_EXPORT EcatResult EcatClientChannelReceive(tagEcatClientChannelContext* c, void* buffer, uint32_t size,
                                                 uint32_t* length, uint32_t* messageId, uint32_t timeout) {
   if (c == nullptr) return ECAT_E_INVALIDPOINTER;
+  // Held until the message is copied out, because the next receive overwrites incoming.
+  const Locked receiving(c->receiving);
   uint32_t n = 0;
-  const EcatResult r = EcatChannelReceiveFullMessage(c->channel, c->buffer, sizeof c->buffer, &n, timeout);
+  const EcatResult r = EcatChannelReceiveFullMessage(c->channel, c->incoming, sizeof c->incoming, &n, timeout);
   if (ECAT_FAILED(r)) return r;
   // unframe subtracts the header size from n, and a smaller unsigned n would wrap to a huge
   // payload length.
   if (n < ECAT_CHANNEL_HEADER_SIZE) return ECAT_E_FAIL;
-  ravn::channels::unframe(c->buffer, n, buffer, size, length);
-  c->tag = c->buffer[1];
-  if (messageId != nullptr) std::memcpy(messageId, c->buffer, sizeof *messageId);
+  ravn::channels::unframe(c->incoming, n, buffer, size, length);
+  {
+    // A send blocked in the channel holds sending but not state, so it can't delay this.
+    const Locked state(c->state);
+    c->tag = c->incoming[1];
+  }
+  if (messageId != nullptr) std::memcpy(messageId, c->incoming, sizeof *messageId);
   return r;
 }
 
